When the headless GNOME Shell fails to start or dies during a test, its folder under /tmp is deleted with the `GnomeShell` object. The full `shell.log`, the private config and the last screenshot go with it, so there is little left to diagnose from.

Let a developer or CI job set `GLINTOR_GNOME_KEEP` to `always`, or to `failed` to keep the folder when the Shell never became ready or is gone at the end. Print the kept path, make the separate starts recognisable in the log, and warn about an unknown value. With the variable unset, everything should behave as today.

The folder that holds everything about a run is `base`, a `QTemporaryDir` member, so it is deleted when the `GnomeShell` object goes away. The destructor does nothing to prevent that. `shell.log` lives in that folder because `start()` sends both standard output and standard error there. Once the test process has moved on, whatever a test did not print from the log is lost. That is least helpful when the Shell did not come up or crashed halfway, because the cause may lie well before the end of the log.

The choice has to come from outside the program. Whoever needs the folder is rerunning an existing test or configuring a CI job, and should not have to rebuild with a different constructor argument. A constructor parameter would also change the class's interface, and each caller would have to pass it on. An environment variable reaches the test suite and the benchmark alike, so I read `GLINTOR_GNOME_KEEP` in a small function beside the file's other constants. It is evaluated once per process, so a misspelt value gives one warning and not one for each call.

Two values are worth having. `always` suits somebody studying a test whose Shell is healthy but whose result is wrong, since this class does not know whether a test passed. `failed` suits CI, where keeping a folder for each successful run would slowly fill /tmp. Anything else, for example `yes`, produces a warning that names the accepted values and then counts as unset. I prefer that to guessing, because a silent fallback would only be noticed after the folder had gone.

The destructor is the right place to decide, because only there is it known how the Shell ended. The `QTemporaryDir` member is destroyed after the destructor body, so calling `setAutoRemove(false)` at the top of the body is early enough. It also has to come before the Shell is shut down, since afterwards a Shell that worked and one that died would look the same. Putting it first has another benefit: the decision is already made if the destructor returns early because a bus was never created.

The test for a failed Shell needs some care. `ready` covers a start that did not succeed, but a Shell may also die after it became ready. `shell.state()` can lag behind in that case, because `QProcess` only notices the exit when it processes events or is waited for. Waiting for it in the destructor would reap the process and probably make the later clean-up believe there is nothing left to do. So I ask `parents()` whether the pid is still running. That table is read from /proc and leaves out zombies, so a Shell that has just crashed counts as gone without `shell` being touched.

There is one case where keeping the folder is pointless. If the constructor stops before it sets `runtimePath`, which I take to be the case when a required tool is missing, the folder has no useful content. A suite that skips itself on such a machine should not leave empty folders behind, even with `always`. Checking that `runtimePath` is not empty covers this.

A kept log also has to be readable. `start()` opens `shell.log` for appending, and a second attempt or a restart continues in the same file with no boundary. I therefore write one line with the time before each start, but only when the variable asks for a folder to be kept. With the variable unset, the log and the text that `logTail` returns stay free of it. The line is written and the file closed before `QProcess` opens it, so the line comes ahead of the new Shell's output.

The screenshot is the other piece of evidence, and today `screenshot()` deletes its file as soon as the image is loaded. When the folder may be kept, I move the file to `last-screenshot.png` instead. I do not simply leave `screenshot.png` in place, because the helper would then find an existing file at its path next time, and I have not checked whether it replaces one. `QFile::rename` does not overwrite, so the previous `last-screenshot.png` is removed first. The final `QFile::remove(path)` stays, and it also clears the file if the move fails.

Take a Shell that becomes ready and then crashes in the middle of a test. Under the present lines the folder is removed whatever the environment says. With `GLINTOR_GNOME_KEEP=failed`, `ready` is true but `parents()` no longer contains the pid, so the folder stays and its path is printed. With the same value and a Shell that is still running, the pid is found and the folder is removed as before. With `always`, both folders stay.

A test could pin this down by running a small child program with the variable set, since the value is read once per process. It should check that the printed folder exists after the child has exited and contains `shell.log` with one start line for each start. A second run without the variable should leave no such folder. The existing tests need no change, because the image returned by `screenshot()` is the same in either mode.

@@ -5,7 +5,9 @@
  * Shell. Readiness is reached by polling, in order: the helper's D-Bus name with a reply naming
  * the Xwayland display, xdpyinfo answering, each extension reporting Enabled, and the overview
  * closing. Tests then drive the Shell through the helper's D-Bus methods and the Shell's
- * Extensions interface on the private session bus.
+ * Extensions interface on the private session bus. The folder is removed with the object, unless
+ * the environment variable GLINTOR_GNOME_KEEP (always or failed) asks for it to stay, with the
+ * Shell's whole log and the last screenshot in it.
  */
 #include "gnomeshell.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,6 +45,26 @@
 // One budget shared by all the polling steps of waitUntilReady, whose timer starts once; it is
 // also the D-Bus timeout for LeaveOverview.
 constexpr int StartTimeoutMs = 60000;
+
+// Whether the folder under /tmp outlives its GnomeShell. Failed: only if the Shell never became
+// ready or is gone at the end; a test that fails while the Shell runs well needs Always.
+enum class Keep { Never, Failed, Always };
+
+// The wish in GLINTOR_GNOME_KEEP, read once per process.
+Keep keepSetting()
+{
+    static const Keep chosen = [] {
+        const QByteArray value = qgetenv("GLINTOR_GNOME_KEEP");
+        if (value == "always")
+            return Keep::Always;
+        if (value == "failed")
+            return Keep::Failed;
+        if (!value.isEmpty())
+            qWarning("GLINTOR_GNOME_KEEP is \"%s\", but it takes always or failed", value.constData());
+        return Keep::Never;
+    }();
+    return chosen;
+}
 
 // Copies an extension's folder into extensionsDir under the uuid its metadata names; returns the
 // uuid, or an empty string.
@@ -209,6 +232,16 @@
 
 GnomeShell::~GnomeShell()
 {
+    // Decided before anything is ended. /proc tells whether the Shell is gone: shell.state() may
+    // still say Running just after a crash, and reaping it here would make killShell skip its work.
+    const Keep wish = keepSetting();
+    const bool keep = wish == Keep::Always
+        || (wish == Keep::Failed && (!ready || !parents().contains(shell.processId())));
+    // Without a runtimePath the constructor stopped before it put anything in the folder.
+    if (keep && !runtimePath.isEmpty()) {
+        base.setAutoRemove(false);
+        qInfo("GNOME Shell: its folder is kept at %s", qPrintable(base.path()));
+    }
     if (bus.isConnected())
         QDBusConnection::disconnectFromBus(bus.name());
     // A missing bus means the constructor stopped before starting anything that has to be ended.
@@ -323,6 +356,13 @@
     QElapsedTimer timer;
     timer.start();
     shell.setProcessEnvironment(shellEnvironment());
+    // In a folder that may be kept, a line in the log tells the starts apart.
+    if (keepSetting() != Keep::Never) {
+        QFile log(base.filePath(QStringLiteral("shell.log")));
+        const QByteArray now = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8();
+        if (log.open(QIODevice::Append))
+            log.write(QByteArray("=== GNOME Shell start at " + now + " ===\n"));
+    }
     // The log is opened for appending, so after a restart logTail still shows the end of the
     // earlier run.
     shell.setStandardOutputFile(base.filePath(QStringLiteral("shell.log")), QIODevice::Append);
@@ -608,9 +648,16 @@
     QVariantList answer;
     if (!callHelper(QStringLiteral("Screenshot"), { path }, &answer) || !answer.value(0).toBool())
         return QImage();
-    // The helper writes a PNG into the base folder. It is read, converted so every screenshot has
-    // one format, and removed; an empty image means the helper reported failure.
+    // The helper writes a PNG into the base folder. It is read and converted so every screenshot
+    // has one format; an empty image means the helper reported failure.
     const QImage image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    // In a folder that may be kept, the last screenshot stays under another name, so the helper
+    // finds its path free each time. rename does not replace a file, hence the first remove.
+    if (keepSetting() != Keep::Never) {
+        const QString last = base.filePath(QStringLiteral("last-screenshot.png"));
+        QFile::remove(last);
+        QFile::rename(path, last);
+    }
     QFile::remove(path);
     return image;
 }
